The step host's answering end does not cope with signals. When a test destroys a host while a held message is still to be answered, or the driver's end is gone by the time the answer is written, the write can raise SIGPIPE and end the whole test program. A signal handler that interrupts the wait for the driver's next byte also ends the answering for good, as if an end had been shut. An interrupted wait or answer should carry on, and an answer that nobody can receive should be dropped quietly, so that tests fail only for real reasons.

The answering thread does two blocking things on m_hostEnd: it reads the driver's bytes one at a time, and it writes a one-byte answer after each message. Both use plain read and write, and neither allows for signals. The loop condition is 1 == read(...), so any other result ends the loop. The answer goes out through write, whose result is stored in written and then discarded.

The more harmful half is the write. The comment above it says that a driver end that went away shows in the next read, but on a socket whose other end is gone the thread may never reach that read. By default such a write raises SIGPIPE, and the default action of SIGPIPE ends the process. Discarding the return value does not help, because the signal arrives before the call returns. One test could therefore take down every other test in the same program, with no failed check to point to the cause.

The host can bring this about by itself. The destructor calls Release, then shuts m_hostEnd in both directions, then joins the answering thread. Suppose a message ending in Claimed_Run is held and the test leaves its scope. Release lets the answering thread go on, but nothing makes it write before the shutdown. If the shutdown comes first, write finds a shut socket, fails with EPIPE and raises SIGPIPE. With the new lines, send returns -1 with EPIPE and no signal, the next read returns 0, the loop ends and the join returns.

The read has a quieter fault. If a handler installed without SA_RESTART runs on this thread while it waits, read returns -1 with errno EINTR. The comparison with 1 fails and the loop ends, although both ends are still open. The driver's next message then gets no answer, so its thread probably waits for one without end. The code after the loop probably also marks the driver's end as closed, which would make IsDriverEndClosed report something that has not happened. With ReadByte, the same -1 and EINTR lead to another read, and the next byte, say 'C', is returned as usual.

I put the two calls into small helpers, ReadByte and SendAnswer, in the unnamed namespace. Each repeats its call only when the result is -1 and errno is EINTR. Since each transfers a single byte, there is no partial transfer to track. A result of 0, or any other error, still ends the reading as it does now. SendAnswer returns nothing, because a failed answer needs no handling of its own: the comment about the next read holds once the process survives the write.

For SIGPIPE I use send with MSG_NOSIGNAL rather than ignoring the signal for the whole process. A process-wide setting would also cover the driver under test and could hide a fault of its own. Blocking signals in the answering thread would be another way, but it would change which threads can take a signal sent to the process, and a test may care about that. The flag affects only this one call. It needs no new header, since sys/socket.h is already included; only cerrno is added, for errno and EINTR.

Callers see no difference in ordinary runs. The answer is still the byte taken from m_answer, sent after the lock is released, and the messages are still read byte by byte. The order in the destructor stays too; I only note there that an answer may come after the shutdown, because that is easy to overlook and someone might later replace SendAnswer with a plain write.

A test can pin the lost answer without a race: hold a message, wait until it is held, shut the socket that DriverSocket returns, then call Release. The program should survive, and IsDriverEndClosed should return true. For the interrupted read, a test would install a handler without SA_RESTART, block that signal in the other threads, signal the process while the host waits, and then check that a following message still gets its answer. Destroying a host with a held message is worth repeating in a loop, since the order of shutdown and answer varies.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -25,6 +26,29 @@
 
 // The last place handed out to a message, by any host.
 std::atomic<std::uint64_t> s_lastPlace{0};
+
+// Waits for the driver's next byte: false once either end is shut.
+// A signal handled during the wait is no end, so the wait goes on.
+bool ReadByte(int in_socket, char& out_byte)
+{
+    ssize_t count = 0;
+    do
+    {
+        count = read(in_socket, &out_byte, 1);
+    } while ((-1 == count) && (EINTR == errno));
+    return 1 == count;
+}
+
+// Sends the answer to one message. An answer that nobody can receive any more is dropped:
+// without MSG_NOSIGNAL it would raise SIGPIPE and end the whole test program.
+void SendAnswer(int in_socket, char in_answer)
+{
+    ssize_t count = 0;
+    do
+    {
+        count = send(in_socket, &in_answer, 1, MSG_NOSIGNAL);
+    } while ((-1 == count) && (EINTR == errno));
+}
 
 }  // namespace
 
@@ -51,6 +75,7 @@
 StepHost::~StepHost()
 {
     Release();
+    // A message released just now may get its answer only after this; SendAnswer allows for that.
     shutdown(m_hostEnd, SHUT_RDWR);
     m_answering.join();
     close(m_hostEnd);
@@ -125,7 +150,7 @@
 {
     std::string message;
     char byte = 0;
-    while (1 == read(m_hostEnd, &byte, 1))
+    while (ReadByte(m_hostEnd, byte))
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -167,8 +192,7 @@
     const char answer = m_answer;
     lock.unlock();
     // A driver end that went away shows in the next read.
-    const ssize_t written = write(m_hostEnd, &answer, 1);
-    static_cast<void>(written);
+    SendAnswer(m_hostEnd, answer);
 }
 
 }  // namespace StepTest
